Several image-list task tests would still pass if the behaviour they describe were broken. Replacing a list passes if the task ends up with none, and so does keeping a list after a refused size. A loaded animation is watched for one frame only, although its first picture lasts longer. Its repeat is never proven, because the picture looked for is already showing at the start. Hidden layers and full alpha are also what a new layer has by default. Please make these checks, and the one on the handed-out canvas, fail when the behaviour is wrong, without changing the task.

The common fault in these tests is an assertion whose expected value also holds when the code under test does nothing, or does the wrong thing. Such a check looks like coverage but cannot fail for the reason its comment gives. I want each of these places to rule out the trivial explanation first, and then to test the behaviour itself. The task code stays as it is, because I have no sign that it misbehaves.

The clearest example is the ANM test. The program shows frame 0 with a wait of 3, then frame 1 with a wait of 3, then jumps to the start. To prove that loading does not start playback, the test runs Frame() once and expects frame_id() to be 0. With a wait of 3, an animation that wrongly started on load would probably still be on frame 0 after that single call, so the check would accept the very fault it describes.

The second half of that test has a similar hole. After the play message it collects eight frame ids and looks for a 1 and a 0 anywhere among them. Take the sequence 0, 0, 0, 1, 1, 1, 1, 1, which is what a program that ignored the jump could give. The present lines accept it, because the leading zeros satisfy the search for 0. The repeat that the comment above the test program talks about is therefore untested.

I use the same run length, 24 frames, before and after the play message. Before it, each of the 24 frames must show frame 0. After it, I look for the first 1 and then search for a 0 only from that position onwards. The sequence above now fails, while 0, 0, 0, 1, 1, 1, 0 passes. One round of the program waits 6 steps, so 24 frames should hold several rounds even if a switch comes a frame late. Eight frames would be tight for seeing the return to frame 0.

I could have asserted the exact frame on which each switch happens. The existing comment rejects that deliberately, so that the test does not hang on exact timing, and I agree with it. Checking the order of the pictures is enough to prove the jump. I also send the play message with 0 at the end and require the frame id to hold for another 24 frames. That covers the other direction of the switch with the same run length, which the first part of the test has shown to be long enough for a change.

The two list replacement checks fail on null. In the creation test, EXPECT_NE(task_->list(), first) is true when list() returns null, so a task that dropped its list and made no new one would pass that line. I keep the comparison and add a null check, followed by the size of the new list. It must be 100 by 100 and consist of one tile, since both sides are below the 256-pixel tile size the fixture uses.

The refusal test has the opposite case. kept is read after a create with 50 by 50 and never checked, so if that create were refused, both sides of the final comparison would be null and equal. Asserting that kept is not null closes this. The test also tries a zero or oversized side only for the width, apart from the last pair, where both sides are too large. For example, 10 by 9000 is never sent, so a limit applied to the width alone would go unnoticed. I add the mirrored pairs 10 by 0 and 10 by 9000.

Since the sizes are now needed twice, I put them in one vector and send them both before there is a list and while one exists. The present test sends only -1 by 50 against an existing list. That pair joins the vector, so its check is kept and is now also made without a list. With a list in place, each refused size must leave the same pointer, and the kept list must still be 50 by 50 at the end. The failure message names the size, because a bare pointer mismatch inside a loop would not say which pair caused it.

The visibility and alpha checks run into the defaults of a new layer. qnSpritePart starts with visible 0 and alpha 255. In the test about answers, layer 3 is expected to be hidden after the visibility message, but nothing shows that it was visible before. If the block's visible flag were ignored, the check would still pass. I assert 1 first, then 0, then switch the layer on again, and I also check that layer 8 is not affected.

The transformed layer has the same weakness twice. An alpha of 900 must become 255, which does rule out keeping the low byte, 132, but a layer that ignored the block's alpha would also report 255. The update therefore carries an alpha of 100 and expects exactly that back. Visibility is now checked as 1 before the update and as 0 after it. The comment there says the layer must be changed in place, so I compare the list's pointer for layer 4 with the one already held before reading through it.

The canvas test has to show that the old picture outlives its list. At present it checks only that the canvas is 32 wide, which would also be true if the second create were ignored and the first list were still alive. I check that the list is now 64 wide and has a different canvas. I also draw the red picture before taking the handle and read pixel (7, 7) afterwards. The 8 by 8 picture sits at the origin, so that pixel is its last corner, and reading it confirms that the pixels survive along with the stored width.

No assertion is dropped. The single frame before playback becomes 24, and the search for frame 0 becomes narrower. The remaining risk is that one of the stricter checks depends on an assumption about the task that is slightly wrong. I limit that by expecting only what the existing comments, the message descriptions and the layer defaults state. The 24-frame run is the one place where I rely on a margin.

@@ -124,25 +124,38 @@
   // child appears. The old list pointer is only compared, not read through.
   Msg(id_, kImageListMsgCreate, 100, 100);
   EXPECT_NE(task_->list(), first);
+  // A task left without any list would pass the comparison above as well, so the new list is
+  // looked at too. Its 100 x 100 pixels fit in one tile.
+  ASSERT_NE(task_->list(), nullptr);
+  EXPECT_EQ(task_->list()->width(), 100);
+  EXPECT_EQ(task_->list()->height(), 100);
+  EXPECT_EQ(task_->list()->tiles().size(), 1u);
   EXPECT_EQ(task_->base_plane_id(), plane);
   EXPECT_EQ(Children(), std::vector<int32_t>{plane});
 }
 
 TEST_F(ImageListTaskTest, InvalidCanvasSizesAreRefused) {
-  // Zero, negative and too large sides are refused one at a time. The last pair has an area of 2
-  // to the power of 60, which a 32-bit product would lose.
-  for (auto size :
-       std::vector<std::pair<intptr_t, intptr_t>>{{0, 10}, {-4, 10}, {10, -1}, {9000, 10}, {1 << 30, 1 << 30}}) {
+  // Zero, negative and too large sides are refused, as the width and as the height. The last pair
+  // has an area of 2 to the power of 60, which a 32-bit product would lose.
+  const std::vector<std::pair<intptr_t, intptr_t>> refused = {
+      {0, 10}, {10, 0}, {-4, 10}, {-1, 50}, {10, -1}, {9000, 10}, {10, 9000}, {1 << 30, 1 << 30}};
+  for (auto size : refused) {
     Msg(id_, kImageListMsgCreate, size.first, size.second);
-    EXPECT_EQ(task_->list(), nullptr);
+    EXPECT_EQ(task_->list(), nullptr) << "size " << size.first << " x " << size.second;
   }
   EXPECT_EQ(task_->base_plane_id(), 0);
   Msg(id_, kImageListMsgCreate, 50, 50);
   const qnImageList* kept = task_->list();
+  // Without a list here, the comparisons below would hold with null on both sides.
+  ASSERT_NE(kept, nullptr);
   // A refused size must be found out before the old list is given up, or the task would be left
   // with none.
-  Msg(id_, kImageListMsgCreate, -1, 50);
-  EXPECT_EQ(task_->list(), kept);
+  for (auto size : refused) {
+    Msg(id_, kImageListMsgCreate, size.first, size.second);
+    ASSERT_EQ(task_->list(), kept) << "size " << size.first << " x " << size.second;
+  }
+  EXPECT_EQ(kept->width(), 50);
+  EXPECT_EQ(kept->height(), 50);
 }
 
 TEST_F(ImageListTaskTest, MessagesBeforeAListAreHarmless) {
@@ -271,12 +284,20 @@
   EXPECT_EQ(Ask(kImageListMsgFindImage, TaskParam(red_->image), TaskParam(&value)), 1);
   EXPECT_EQ(value, 3);
   EXPECT_EQ(Ask(kImageListMsgFindImage, 0, TaskParam(&value)), 0);
+  // A layer is hidden until its block shows it, so the 0 below means something only after a 1.
+  EXPECT_EQ(task_->list()->layer(3)->visible(), 1);
   Msg(id_, kImageListMsgLayerVisible, 3, 0);
   EXPECT_EQ(task_->list()->layer(3)->visible(), 0);
+  EXPECT_EQ(task_->list()->layer(8)->visible(), 1);  // only the named layer changes
+  Msg(id_, kImageListMsgLayerVisible, 3, 1);
+  EXPECT_EQ(task_->list()->layer(3)->visible(), 1);
 }
 
 TEST_F(ImageListTaskTest, TheCanvasHandedOutOutlivesTheList) {
   Msg(id_, kImageListMsgCreate, 32, 16);
+  // Something to recognise the old canvas by once its list is gone.
+  Layer(1, red_->image, 0, 0);
+  Frame();
   qnImageHandle* canvas = nullptr;
   // The caller gets a reference of its own and has to release it, as the end of the test does.
   Msg(id_, kImageListMsgGetCanvas, 0, TaskParam(&canvas));
@@ -284,7 +305,12 @@
   // The new list has a canvas of its own, while the old one stays readable through the handle and
   // is still 32 wide.
   Msg(id_, kImageListMsgCreate, 64, 64);
+  // Had the second create been ignored, the first list would still keep the canvas alive.
+  ASSERT_NE(task_->list(), nullptr);
+  EXPECT_EQ(task_->list()->width(), 64);
+  EXPECT_NE(task_->list()->canvas(), canvas);
   EXPECT_EQ(canvas->image->width, 32u);
+  EXPECT_EQ(canvas->image->GetCanvasPixel(7, 7), 0xFFFF0000u);
   qnImageHandle::Release(canvas);
 }
 
@@ -307,19 +333,33 @@
   const qnSpritePart* layer = task_->list()->layer(1);
   ASSERT_NE(layer->animation(), nullptr);
   EXPECT_EQ(layer->animation()->parameter(), 1);
-  // Loading does not start the animation: the layer stays on frame 0 until the play message.
-  Frame();
-  EXPECT_EQ(layer->frame_id(), 0);
+  // Loading does not start the animation: the layer stays on frame 0 until the play message. A
+  // playing animation stays on frame 0 for a while too, so the wait is as long as the run below,
+  // which is long enough to show both pictures.
+  constexpr int kFrames = 24;
+  for (int i = 0; i < kFrames; ++i) {
+    Frame();
+    ASSERT_EQ(layer->frame_id(), 0) << "frame " << i;
+  }
   Msg(id_, kImageListMsgPlay, 1, 1);
   std::vector<int32_t> seen;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     Frame();
     seen.push_back(layer->frame_id());
   }
-  // Only the appearance of both pictures is checked, not the frame on which they change, so the
-  // test does not hang on exact timing.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 1), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 0), seen.end());
+  // Only the order of the pictures is checked, not the frame on which they change, so the test
+  // does not hang on exact timing. Frame 0 is on show from the start, so only a 0 that follows
+  // the 1 proves the jump back.
+  const auto second = std::find(seen.begin(), seen.end(), 1);
+  ASSERT_NE(second, seen.end());
+  EXPECT_NE(std::find(second, seen.end(), 0), seen.end());
+  // Once stopped, the layer holds the picture it has.
+  Msg(id_, kImageListMsgPlay, 1, 0);
+  const int32_t held = layer->frame_id();
+  for (int i = 0; i < kFrames; ++i) {
+    Frame();
+    ASSERT_EQ(layer->frame_id(), held) << "frame " << i;
+  }
 }
 
 TEST_F(ImageListTaskTest, TransformedLayersComeFromTheirBlock) {
@@ -343,11 +383,17 @@
   EXPECT_EQ(layer->alpha(), 255);
   EXPECT_EQ(layer->angle(), 0.5f);
   EXPECT_EQ(layer->scale_x(), 2.0f);
+  // A new layer starts hidden and with an alpha of 255. The 1 here and the alpha of 100 below
+  // show that both values really come from the block.
+  EXPECT_EQ(layer->visible(), 1);
   block.visible = 0;
+  block.alpha = 100;
   // The update has to change the existing layer in place, since the pointer taken before it is
   // read again afterwards.
   Msg(id_, kImageListMsgUpdateTransformed, 4, TaskParam(&block));
+  ASSERT_EQ(task_->list()->layer(4), layer);
   EXPECT_EQ(layer->visible(), 0);
+  EXPECT_EQ(layer->alpha(), 100);
   // The capture layer's id is closed to this message too, so no layer is made.
   Msg(id_, kImageListMsgSetTransformed, kImageListCaptureLayer, TaskParam(&block));
   EXPECT_EQ(task_->list()->layer(kImageListCaptureLayer), nullptr);
